The tests for damaged settings files mostly prove that nothing crashes, and they let wrong results through. After junk is saved and reopened, hardly anything is checked beyond one added key. An accepted font text may give a size far above the 683 pixels that the font dialog allows. Nothing checks what a form's controls hold when the file has text where a number belongs. Please make these tests demand the documented results, so that a change which loses settings, accepts a damaged font text or resets a control is caught. The program itself should stay as it is.

These tests feed broken input to the settings code, and their weak point is what they accept afterwards. Several of them treat "did not throw" as success, although the headers of the INI store, the font text and the form state say quite precisely what should come out. I want the checks to state those documented outcomes, without touching the program.

The junk file test reopens each saved file through `again` and checks that `added` under `s` reads "1". That proves the new key reached the disk, but says nothing about the settings that were already there. A save that wrote the new key and dropped the old ones would pass. For a settings file, losing the user's existing values is the more serious failure.

Take a case whose expected value for `k` is "v". Suppose a faulty save leaves only `added=1` in section `s`. Under the present lines the reopened file still gives "1" for `added`, and the test passes. Under the new lines `again.ReadString("s", "k", "default")` gives "default" where "v" is expected, so the test fails and names the case.

I keep that comparison behind `if (c.value)`, because a null `value` means the case makes no claim about what `k` reads as. I also look at the reopened file through `ReadSections` and `ReadSectionValues`. The header promises every section header from the first and "name=value" entries from the second, so "s" and "added=1" must appear there whatever junk surrounds them.

The random edit test has the same gap in two places. After each write with a non-empty key it reads the value back with `ReadString`, but it never compares that with the section listing. The two are separate ways into the same lines, and `ReadSectionValues` is documented to give the value as `ReadString` gives it. A listing that showed a stale value after a write would go unnoticed today.

The new listing check needs two allowances. A write to an empty section name reads back as "missing", so I apply the check only when `section` is not empty. The name of an existing key may also be stored in the other letter case, since the store ignores case by default: writing `k` can update a line that says `K`. I therefore search for the expected entry with `Qt::CaseInsensitive`. The value is only digits, so this does not weaken its comparison.

At the end of that test, `again.ReadSections()` is called and its result is thrown away. An empty file would satisfy it. I considered remembering all random writes and comparing them after the reload, but that would claim too much. Text lines are stored without their leading blanks, so an odd line such as an indented bracket text probably can come back as a real header and change which section a name finds.

Instead I write one marker just before saving: the file number under `kept` in section `last`. The random names are short and probably never form that section name, which still has to be checked against the table of pieces. For file 5 the reopened store must return "5", and "last" must be among the sections. A truncated or empty save now fails, while the check does not depend on how the junk before the marker is interpreted.

The font loop accepts any pixel size from 1 to 32767. The header of `TextToFont` is much stricter: a size above 683 pixels changes nothing and returns false. If the limit check disappeared and a text came back as 700 pixels, the present `EXPECT_LE` would be satisfied, whereas the new bound of 683 rejects it. In the refused branch I also compare the whole font with a copy taken before the call, because an unchanged pixel size and colour do not exclude a changed face or style.

A loop that allows either acceptance or refusal cannot show where the boundary lies, so I want a separate test with a definite answer for each text. It builds the text from a height and a point size, with the remaining fields fixed. The height FFFFFD55 is minus 683 and must be accepted as 683 pixels. The next one, FFFFFD54, is minus 684 and must leave the font at 10 pixels and the colour red.

Sizes given in points need the same treatment, because the point size counts when the height is not negative. At 96 pixels per inch, 0012 is 18 points and gives 24 pixels, 01FE is 510 points and gives 680, and 0201 is 513 points and gives 684, which is refused. I leave out 512 points, since it comes to about 682.67 pixels and would pin a rounding detail. A positive height of 12 together with 12 points must give 16 pixels, which shows which field was used.

The same test damages one sound text systematically. The fields in front of the face name take 32 characters, and a text of 32 characters or fewer is documented as refused, so I cut the text at each length from 0 to 32. I also put a Z at each of the 32 field positions in turn, because Z is not a hexadecimal digit. That covers each field without a hand-written row for it, and the failure message prints the text concerned.

For the form state, the missing input is a value that is not a number at all. The header says that a value which does not parse keeps the control's value, and that a drop-down list defaults to item 0. I give the spin boxes and the slider the starting values 5, 2.5 and 40, so a loader that fell back to zero would show up. The line edit is read from a good key after the bad ones, which proves that the section really was loaded.

The choice of bad values matters. The form state keeps quotes and ";" as part of the value, so a quoted 7 must not turn into 7. I avoid mixed texts such as digits followed by letters, where the documentation leaves more room for interpretation, and I make no claim about the window's size, which depends on the screen. With `ratio=junk`, a control at 2.5 must still hold 2.5 after `LoadFormState`, and `e_text` must hold "read".

@@ -69,6 +69,12 @@
         // scope.
         TFastIniFile again(path);
         EXPECT_EQ(again.ReadString("s", "added", ""), "1") << c.name;
+        // What could be read before the save must have survived it.
+        if (c.value) {
+            EXPECT_EQ(again.ReadString("s", "k", "default"), QString::fromLatin1(c.value)) << c.name;
+        }
+        EXPECT_TRUE(again.ReadSections().contains("s")) << c.name;
+        EXPECT_TRUE(again.ReadSectionValues("s").contains("added=1")) << c.name;
     }
 }
 
@@ -119,15 +125,25 @@
                     // reads back as the default, not as the value.
                     EXPECT_EQ(ini.ReadString(section, key, "missing"), section.isEmpty() ? "missing" : value)
                         << file << " " << step;
+                    if (!section.isEmpty()) {
+                        // The section's listing shows the new value too. The key may be stored in
+                        // the other letter case.
+                        const QString entry = key + "=" + value;
+                        EXPECT_TRUE(ini.ReadSectionValues(section).contains(entry, Qt::CaseInsensitive))
+                            << file << " " << step;
+                    }
                 }
                 break;
             }
             }
         }
+        // A marker in a section of its own, written after all the random edits.
+        ini.WriteString("last", "kept", QString::number(file));
         ASSERT_NO_THROW(ini.UpdateFile());
         TFastIniFile again(path);
-        // The saved file must load again after all the random edits.
-        again.ReadSections();
+        // The saved file must load again as far as the marker.
+        EXPECT_TRUE(again.ReadSections().contains("last")) << file;
+        EXPECT_EQ(again.ReadString("last", "kept", "missing"), QString::number(file)) << file;
     }
 }
 
@@ -165,16 +181,58 @@
         QFont font("Sans");
         font.setPixelSize(10);
         QColor color(Qt::red);
+        const QFont before = font;
         const QString input = QString::fromUtf8(text);
-        // A text that is accepted must give a pixel size from 1 to 32767. A text that is refused
-        // must leave both the font and the colour as they were.
+        // A text that is accepted must give a pixel size from 1 to 683, the font dialog's largest.
+        // A text that is refused must leave both the font and the colour as they were.
         if (TextToFont(input, font, color)) {
             EXPECT_GT(font.pixelSize(), 0) << text;
-            EXPECT_LE(font.pixelSize(), 32767) << text;
+            EXPECT_LE(font.pixelSize(), 683) << text;
         } else {
+            EXPECT_TRUE(font == before) << text;
             EXPECT_EQ(font.pixelSize(), 10) << text;
             EXPECT_EQ(color, QColor(Qt::red)) << text;
         }
+    }
+}
+
+// Sizes on both sides of the font dialog's limit, then one sound text damaged in one place at a
+// time: cut short, or with a digit that is not hexadecimal.
+TEST(BadSettingsFiles, FontTextsAreTakenOnlyWholeAndUpToTheLargestSize)
+{
+    // Black, the height and the point size, then the other fields and the name, which stay the same.
+    const auto fontText = [](const QString &height, const QString &points) {
+        return QString("00000000" + height + points + "006008600005Arial");
+    };
+    // Pixels of 0 mean that the text is refused.
+    const auto check = [](const QString &text, int pixels) {
+        QFont font("Sans");
+        font.setPixelSize(10);
+        const QFont before = font;
+        QColor color(Qt::red);
+        EXPECT_EQ(TextToFont(text, font, color), pixels > 0) << text.toStdString();
+        EXPECT_EQ(font.pixelSize(), pixels > 0 ? pixels : 10) << text.toStdString();
+        EXPECT_EQ(color, QColor(pixels > 0 ? Qt::black : Qt::red)) << text.toStdString();
+        if (pixels == 0) {
+            EXPECT_TRUE(font == before) << text.toStdString();
+        }
+    };
+    check(fontText("FFFFFFF4", "0009"), 12);
+    check(fontText("FFFFFD55", "0009"), 683);
+    check(fontText("FFFFFD54", "0009"), 0);  // 684 pixels
+    check(fontText("0000000C", "000C"), 16); // not negative: the point size counts
+    check(fontText("00000000", "0012"), 24);
+    check(fontText("00000000", "01FE"), 680);
+    check(fontText("00000000", "0201"), 0);  // 513 points are 684 pixels
+
+    // The fields in front of the name take 32 characters.
+    const QString sound = fontText("FFFFFFF4", "0009");
+    for (int length = 0; length <= 32; ++length)
+        check(sound.left(length), 0);
+    for (int position = 0; position < 32; ++position) {
+        QString damaged = sound;
+        damaged[position] = QLatin1Char('Z');
+        check(damaged, 0);
     }
 }
 
@@ -226,4 +284,38 @@
     EXPECT_FALSE(text->text().isEmpty());
 }
 
+TEST(BadSettingsFiles, FormStateValuesThatAreNoNumbersKeepTheControlsValues)
+{
+    // Quotes and ";" are part of a form state value, so a quoted 7 is no number either.
+    const QByteArray values[] = {"", "junk", "--5", "=", ";7", "\"7\"", "\xE4\xB8\xAD"};
+    TempDir dir;
+    for (const QByteArray &value : values) {
+        const QString path = dir.write("state.ini", "[Form1]\ne_delay=" + value + "\nratio=" + value + "\nsize=" + value
+                                                        + "\nalpha=" + value + "\ne_text=read\n");
+        QWidget window;
+        window.setObjectName("Form1");
+        auto *delay = new QSpinBox(&window);
+        delay->setObjectName("e_delay");
+        delay->setValue(5);
+        auto *ratio = new QDoubleSpinBox(&window);
+        ratio->setObjectName("ratio");
+        ratio->setValue(2.5);
+        auto *size = new QComboBox(&window);
+        size->setObjectName("size");
+        size->addItems({"a", "b"});
+        auto *alpha = new QSlider(&window);
+        alpha->setObjectName("alpha");
+        alpha->setValue(40);
+        auto *text = new QLineEdit(&window);
+        text->setObjectName("e_text");
+        ASSERT_NO_THROW(LoadFormState(&window, path, -1)) << value.constData();
+        EXPECT_EQ(delay->value(), 5) << value.constData();
+        EXPECT_EQ(ratio->value(), 2.5) << value.constData();
+        EXPECT_EQ(size->currentIndex(), 0) << value.constData();
+        EXPECT_EQ(alpha->value(), 40) << value.constData();
+        // The good key after the bad ones is still read.
+        EXPECT_EQ(text->text(), "read") << value.constData();
+    }
+}
+
 } // namespace
